Several cases in the type-test, conversion and array tables still pass when the built-in they name is broken. A type test such as `is_string` or `is_array` is asked only where the answer is yes. `real(int64(7))` prints 7 whether or not anything is converted, and reading row 134218 lands where the array holds nothing even if the row wraps. One combined case hides which of `is_vec3`, `is_vec4` and `is_matrix` went wrong. Make these cases fail, under a label that names the culprit, when the behaviour breaks. Every existing expectation stays covered.

The weakness is in what the tables can detect. `is_string`, `is_int64`, `is_ptr`, `is_undefined` and `is_array` are each asked about a value of their own type and expected to print 1. A built-in that always answers 1 satisfies all five. `is_real` and `is_bool` already have a case for each answer, so the remedy is to give the other five the same treatment. I use the plainest wrong value each time: the real 1 for `is_string` and `is_ptr`, the real 5 for `is_int64`, 0 for `is_undefined` and a text for `is_array`.

For `is_ptr` and `is_int64`, the wrong value is the same number that the yes case converts first. With `is_ptr(ptr(1))` expecting 1 and `is_ptr(1)` expecting 0, the two cases differ only in type. `is_bool` has the opposite gap: its yes case passes a true comparison, so an implementation that also looks at the value would go unnoticed. `is_bool(1 == 2)` must print 1, because a false comparison is still a bool.

The combined case adds the answers of `is_vec3`, `is_vec4` and `is_matrix` and expects 0. It does catch a wrong yes, but a printed 1 does not say which of the three gave it. One case for each keeps the same expectation and lets the label identify the function. The comment explaining the sum is then wrong and has to change. I also want that comment to admit that `is_int32` and these three are asked only for a no, rather than suggest full coverage.

The conversions have a related problem, because only the printed text is compared. `real(int64(7))` expects "7". If `real` handed its argument back untouched, the int64 would most likely print as 7 too, and the case would pass. Wrapping the call as `is_int64(real(int64(7)))` and expecting 0 separates the two: a real conversion gives 0, and an unchanged argument gives 1. In the same way `int64('ff')` printing 0 does not prove that the result is an int64, so I ask `is_int64` about it and expect 1. For `real('12abc')`, a text "12" would print the same as the number, so `is_real` is asked about that result.

The most interesting case is `array_get_2D(a, 134218, 0)`, which expects 0. The comment above it says that 134218 * 32000 wraps to 8704 in 32 bits. Row 0 of a holds six elements at that point, so index 8704 is past its end. A read that did wrap would probably answer 0 as well, which means the case cannot tell a refused row from a wrapped one.

The way out is a column that makes the wrapped index hit something. The table has already stored 'x' at row 1, column 8000, which is flat index 40000. Since 40000 - 8704 is 31296, row 134218 with column 31296 wraps exactly onto that element. Column 31296 is below 32000, so it is a legitimate column and only the row is at fault. A refused read prints 0, while a wrapped one prints x. That `array_get_2D` refuses the row just as `array_set_2D` does is my inference from the comment and the present expectation of 0.

The same coordinates help on the write side. The present write case checks that the length of row 0 stays 6, which catches a write landing at 8704. A write that replaces an existing element changes no length, so I write 1 at row 134218, column 31296 and then read row 1, column 8000, which must still be x. The write goes before the wrapped read, and if it went through it would print 1 there.

Two smaller points concern the shared record. `array_set_2D_post(a, 0, 0, 4)` is checked only for its answer, 9, and its store shows up much later in the case with too few arguments. If the store were lost, that later label would take the blame, so I read element 0 immediately and expect 4. Also, the row added through a is read only through a. Since `array_get(b, 1)` already sees a write made through a after that row exists, both variables hold the same record, and `array_get_2D(b, 1, 8000)` must print x.

I considered splitting the array table into independent games so that no case relies on another. That would lose the point of watching one record change through two variables, and the order is documented. I extend that comment instead, because the 'x' becomes something later cases depend on. The new array cases either read or attempt a write that must be refused, so the values expected after them do not move, and the existing expectations remain as they are.

@@ -10,29 +10,43 @@
 // Text is read differently by each conversion: real takes the leading number of '12abc', int64
 // reads 'ff' as decimal and gets 0, and ptr reads it as hexadecimal, 255. int64(-3.9) cuts towards
 // zero; rounding down would give -4.
+// The printed text alone does not show the type of a result: 7 reads the same as a real and as an
+// int64. Where a conversion could hand on the wrong type unnoticed, a type test is asked about its
+// result as well.
 TEST(ValueEndToEnd, TypeTestsAndConversions) {
-    // The three array tests share one case: each call leaves a value on the stack and add.v.v sums
-    // them, so 0 means that all three said no. The code after the list gives a its single element
-    // before the cases run.
+    // is_int32, is_vec3, is_vec4 and is_matrix are asked only for a no. Every other type test is
+    // asked for both answers, so that one with a fixed answer fails. The code after the list gives
+    // a its single element before the cases run: an array, but too short for a vector or a matrix.
     ExpectCases({
         {"is_real(0)", F("is_real", {R(0)}), "1"},
         {"is_real('a')", F("is_real", {S("a")}), "0"},
         {"is_string('a')", F("is_string", {S("a")}), "1"},
+        {"is_string(1)", F("is_string", {R(1)}), "0"},
         {"is_bool(1 == 1)", F("is_bool", {B(true)}), "1"},
+        // A false comparison is a bool too: the type counts, not the value.
+        {"is_bool(1 == 2)", F("is_bool", {B(false)}), "1"},
         {"is_bool(1)", F("is_bool", {R(1)}), "0"},
         {"is_int64(int64(5))", F("is_int64", {F("int64", {R(5)})}), "1"},
+        {"is_int64(5)", F("is_int64", {R(5)}), "0"},
         {"is_int32(5)", F("is_int32", {R(5)}), "0"},
         {"is_ptr(ptr(1))", F("is_ptr", {F("ptr", {R(1)})}), "1"},
+        {"is_ptr(1)", F("is_ptr", {R(1)}), "0"},
         {"is_undefined(ds_map_find_value(m, 'x'))",
          F("is_undefined", {F("ds_map_find_value", {F("ds_map_create"), S("x")})}), "1"},
+        {"is_undefined(0)", F("is_undefined", {R(0)}), "0"},
         {"is_array(a)", F("is_array", {G("a")}), "1"},
-        {"is_vec3(a), is_vec4(a), is_matrix(a)",
-         F("is_vec3", {G("a")}) + F("is_vec4", {G("a")}) + "    add.v.v\n" + F("is_matrix", {G("a")}) + "    add.v.v\n", "0"},
+        {"is_array('a')", F("is_array", {S("a")}), "0"},
+        {"is_vec3(a)", F("is_vec3", {G("a")}), "0"},
+        {"is_vec4(a)", F("is_vec4", {G("a")}), "0"},
+        {"is_matrix(a)", F("is_matrix", {G("a")}), "0"},
         {"real('12abc')", F("real", {S("12abc")}), "12"},
         {"real('')", F("real", {S("")}), "0"},
         {"real(' 2.5')", F("real", {S(" 2.5")}), "2.50"},
+        {"is_real(real('12abc'))", F("is_real", {F("real", {S("12abc")})}), "1"},
         {"real(int64(7))", F("real", {F("int64", {R(7)})}), "7"},
+        {"is_int64(real(int64(7)))", F("is_int64", {F("real", {F("int64", {R(7)})})}), "0"},
         {"int64('ff')", F("int64", {S("ff")}), "0"},
+        {"is_int64(int64('ff'))", F("is_int64", {F("int64", {S("ff")})}), "1"},
         {"int64(-3.9)", F("int64", {R(-3.9)}), "-3"},
         {"ptr('ff')", F("ptr", {S("ff")}), "000000FF"},
         {"ptr(255)", F("ptr", {R(255)}), "000000FF"},
@@ -42,7 +56,8 @@
 // The cases share one game and build on each other, so their order matters. Writing 9 and 5
 // through b and then 7 at index 5 of a gives the six elements 9,5,0,0,0,7 that string(a) shows,
 // and the 4 stored by array_set_2D_post is what the later case with too few arguments expects to
-// find untouched.
+// find untouched. The 'x' at row 1, column 8000 is the element that the refused row 134218 would
+// reach if its index wrapped, so it has to be there before those cases.
 TEST(ValueEndToEnd, ArraysAreReadAndWrittenThroughTheirSharedRecord) {
     // a = [1, 2]; b = a; then the built-ins write through b.
     const std::string prelude = SetElement("a", 0, R(1)) + SetElement("a", 1, R(2)) + SetG("b", G("a"));
@@ -64,13 +79,22 @@
         {"array_height_2d(a)", F("array_height_2d", {G("a")}), "2"},
         {"array_length_2d(a, 1)", F("array_length_2d", {G("a"), R(1)}), "8001"},
         {"array_get_2D(a, 1, 8000)", F("array_get_2D", {G("a"), R(1), R(8000)}), "x"},
+        {"array_get_2D(b, 1, 8000) sees the new row", F("array_get_2D", {G("b"), R(1), R(8000)}), "x"},
         {"array_set_2D_post(a, 0, 0, 4)", F("array_set_2D_post", {G("a"), R(0), R(0), R(4)}), "9"},
+        {"array_get(a, 0) after it", F("array_get", {G("a"), R(0)}), "4"},
         {"array_set_2D_pre(a, 0, 1, 6)", F("array_set_2D_pre", {G("a"), R(0), R(1), R(6)}), "6"},
         {"array_get(b, 1) sees it", F("array_get", {G("b"), R(1)}), "6"},
         // 134218 * 32000 wraps to 8704 in 32 bits: the row is refused, nothing is stored.
         {"array_set_2D(a, 134218, 0, 1) stores nothing",
          Do("array_set_2D", {G("a"), R(134218), R(0), R(1)}) + F("array_length_1d", {G("a")}), "6"},
         {"array_get_2D(a, 134218, 0)", F("array_get_2D", {G("a"), R(134218), R(0)}), "0"},
+        // Index 8704 is past the end of row 0, so a wrapped read finds nothing there. Column 31296
+        // wraps to 40000 instead, the 'x' at row 1, column 8000: a wrapped write would replace it
+        // and a wrapped read would answer it.
+        {"array_set_2D(a, 134218, 31296, 1) leaves the 'x'",
+         Do("array_set_2D", {G("a"), R(134218), R(31296), R(1)}) + F("array_get_2D", {G("a"), R(1), R(8000)}), "x"},
+        {"array_get_2D(a, 134218, 31296) does not answer the 'x'",
+         F("array_get_2D", {G("a"), R(134218), R(31296)}), "0"},
         {"array_height_2d(a) still", F("array_height_2d", {G("a")}), "2"},
         {"array_get(a, 1e12): no whole-array answer", F("is_array", {F("array_get", {G("a"), R(1e12)})}), "0"},
         {"array_set(a, 0) with too few arguments does nothing",
